The helper that puts up another program's window for the running-applications test lets a test choose the WM_CLASS, the window type and the taskbar state, but not the window's title. A fifth word on the command line makes it exit with status 2 before any window appears. Tests therefore cannot check how a titled window is handled, for example whether an application is named by its class or its title. Please accept an optional UTF-8 title as the last argument, including non-ASCII and empty titles. Calls with the four existing arguments must keep giving an untitled window.

The usage comment of this helper lists four words: instance, class, window type and taskbar state. None of them is a title. The check at the top of main is argc != 5, so those four words plus the program name are the one accepted form. Anything longer returns 2 before xcb_connect is reached.

This matters because real application windows nearly always carry a title, and a title is an obvious thing for a list of running applications to pick up by mistake in place of the class. A test that wants to tell the two apart needs a window whose title differs from its class. How the code under test chooses its names still has to be checked there, but the helper should at least be able to produce the situation.

I make the title an optional fifth word. A required one would break every call that passes four words today, and an option with a dash would be a second style beside purely positional arguments. The check becomes argc != 5 && argc != 6, so four words are still accepted, five are now accepted too, and any other count still returns 2. The title is set when argc is 6. Testing the count instead of looking for an empty string keeps "no title" and "empty title" apart: with "" the window gets title properties of length zero, and without the word it gets none from this code.

A title lives in two properties. _NET_WM_NAME is the modern one and holds UTF-8 with the type UTF8_STRING. WM_NAME is the older one, which some readers use as their fallback or their only source. Setting just one of them would make the helper's window depend on which property a reader prefers, and toolkits usually set both. I put both into a small function, setTitle, next to atom, which it uses to look up the two names that have no predefined constant in xcb.

The type of WM_NAME needs some care. The predefined type STRING means Latin-1, while the command line is taken as UTF-8. The two encodings agree on ASCII, so a title made only of printable ASCII can go out as STRING, which the oldest readers understand. Any other title goes out as UTF8_STRING in WM_NAME as well. The test for this is a range from space to tilde on each char. It gives the same answer whether char is signed or not: a byte such as 0xC3 is either negative, and so below the space, or 195, and so above the tilde. An empty title passes the test trivially and gets the type STRING.

Take the title Notes as a fifth word. Under the present check argc is 6 and the process returns 2 with no window. Under the new lines both properties hold the five bytes of Notes, _NET_WM_NAME as UTF8_STRING and WM_NAME as STRING. With Café the text is also five bytes, because é takes the two bytes 0xC3 and 0xA9. Both properties then have the type UTF8_STRING. Labelled STRING, the same bytes would read as CafÃ© to a reader that follows the type.

The order relative to mapping matters too. A window manager or a task list may read the title as soon as the window is mapped, so setTitle is called just before xcb_map_window. Requests on one connection are handled in order, which means the properties exist by the time the window is mapped. The mapped line on stdout is still printed after the flush, and its text does not change, so a test that waits for it needs no adjustment.

A test should pin down four calls: four words, which must leave both title properties absent; an ASCII title; a title with a non-ASCII letter, checking the property types as well as the bytes; and an empty title, which must give properties that exist with length zero. The opening comment also has to describe the new argument and the difference between leaving it out and passing it empty. The ASCII check uses std::all_of, which needs the algorithm header.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program's window for the running-applications test: mapped with the WM_CLASS, window
-// type and taskbar state given on the command line, and kept until the program is ended.
+// type, taskbar state and, if wanted, title given on the command line, and kept until the program
+// is ended.
 //   settings_window_helper <instance> <class> <normal|utility|untyped> <taskbar|skip-taskbar>
+//                          [<title>]
+// The title is UTF-8. Without it the window gets no title properties at all, while an empty one
+// ("") gives it title properties of length zero.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,29 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// Sets the title under both names that readers look for: _NET_WM_NAME, which is always UTF-8, and
+// the older WM_NAME. The type STRING means Latin-1, which agrees with UTF-8 on ASCII only, so a
+// title with any byte outside printable ASCII has the type UTF8_STRING in WM_NAME as well.
+void setTitle(xcb_connection_t *c, xcb_window_t window, const std::string &title)
+{
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const bool ascii = std::all_of(title.begin(), title.end(),
+                                   [](char ch) { return ch >= ' ' && ch <= '~'; });
+    const xcb_atom_t wmNameType = ascii ? xcb_atom_t { XCB_ATOM_STRING } : utf8;
+    // As with WM_CLASS, the length is in bytes; no terminating zero belongs to a title.
+    const uint32_t length = static_cast<uint32_t>(title.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), utf8, 8, length,
+                        title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, wmNameType, 8, length,
+                        title.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    // The title is the one argument that may be left out.
+    if (argc != 5 && argc != 6)
         return 2;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -62,6 +85,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"),
                             XCB_ATOM_ATOM, 32, 1, &value);
     }
+    // Decided by the count and not by the text, so that an empty title differs from none. It is set
+    // before the window is mapped, so that whoever reacts to the mapping can read it.
+    if (argc == 6)
+        setTitle(c, window, argv[5]);
     xcb_map_window(c, window);
     // xcb buffers requests, so they are flushed before the line that announces the window.
     xcb_flush(c);
